If the background thread cannot be started on the first drawn frame, characters left out of the atlas never get their pictures for the rest of the session. A later drawn frame should try again while glyph work is waiting, so a momentary failure heals itself.

`note_drawn` sets `listing_started_` on its first call, sets `listing_wanted`, and calls `ensure_worker` inside that same one-time block. When the launch fails, `ensure_worker` only sets `worker_running` back to false. On the next frame `listing_started_` is already true, so the block is skipped, and because `stand_ins_installed_` is still false the function returns right after it. The listing stays wanted, but nothing starts a worker for it again. Glyph requests queued further on probably have a milder form of the same problem, waiting until some new character triggers another start.

The wanted work is already recorded in `Shared`, so a failure needs no extra state. I move the `ensure_worker` call out of the one-time block so that it runs on each call of `note_drawn`. In `ensure_worker` I add a check that returns when neither a listing nor a request is pending. Without that check, every idle frame would start a thread that finds nothing to do. Resetting `listing_started_` on failure would be the other obvious way, but it would cover the listing alone and not queued requests, and `ensure_worker` would have to report its outcome.

Suppose the launch fails on frame one and would succeed on frame two. Today frame two sees `listing_started_` true and `stand_ins_installed_` false and returns, and so does every later frame. With the change, frame two reaches `ensure_worker` with `worker_running` false and `listing_wanted` true, so it launches. On a frame with no listing wanted and an empty `requests`, the new check returns before any launch.

The lock in the one-time block must be released before `ensure_worker` runs, because that function takes the same mutex; ending the lock's scope with the block does this. If launches keep failing, the cost is an attempt or so per drawn frame, which I accept. A test should pin down that a frame drawn with nothing pending leaves `worker_launcher().running()` unchanged, and, if a launch can be made to fail, that the following frame starts the listing.

@@ -374,12 +374,14 @@
     Shared& s = *shared;
     {
         std::lock_guard lock(s.mutex);
-        if (s.worker_running) return;
+        // A worker is started only for work that waits for one.
+        if (s.worker_running || (!s.listing_wanted && s.requests.empty())) return;
         s.worker_running = true;
     }
     Result<std::stop_source> started =
         worker_launcher().launch([shared](const std::stop_token& stop) { run_worker(shared, stop); });
     if (!started) {
+        // What was asked for stays asked for: the next call tries again.
         std::lock_guard lock(s.mutex);
         s.worker_running = false;
     }
@@ -544,12 +546,12 @@
 void GlyphSupply::note_drawn(const ImDrawData& draw_data) {
     if (!listing_started_) {
         listing_started_ = true;
-        {
-            std::lock_guard lock(shared_->mutex);
-            shared_->listing_wanted = true;
-        }
-        ensure_worker(shared_);
-    }
+        std::lock_guard lock(shared_->mutex);
+        shared_->listing_wanted = true;
+    }
+    // With every frame, not only when something new is asked: work whose
+    // worker could not be started before gets another try.
+    ensure_worker(shared_);
     if (!stand_ins_installed_ || atlas_.TexWidth <= 0 || atlas_.TexHeight <= 0) return;
     const float width = static_cast<float>(atlas_.TexWidth);
     const float height = static_cast<float>(atlas_.TexHeight);
